When a blackout setting or the `hours` given to `get_upcoming_events` is extremely large, the time arithmetic overflows. A blackout meant to last practically forever can then let the pair trade, and a request for all future events can come back empty. Such values should behave as spans reaching the limit of what the clock can represent. Ordinary values must give the same results as today.

`minutes_span` takes a double and rounds it to `common::Micros`, and the return converts that to `common::Clock::duration`. Neither step checks the range. `common::Clock` is `std::chrono::system_clock`, whose tick is a nanosecond with some standard libraries, so a 64-bit span holds only about 292 years, or 153,722,867 whole minutes. Beyond that the conversion overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. The sums that use the span have the same weakness: `start`, `end` and `cutoff` are computed with plain `+` and `-` on time points.

Take an after-blackout of 200,000,000 minutes on a nanosecond clock. That is 1.2e19 ticks against a maximum of about 9.22e18, so a wrapped span comes out negative, `end` falls before `start`, and `can_trade` finds no hit even at the moment of the event. With the new code the span stops at 153,722,867 minutes, `end` is held at the last instant of the clock, and the check refuses. For `get_upcoming_events`, 3,000,000 hours wraps in the same way today and puts `cutoff` before `now`, so nothing is listed; afterwards the pair's future events are returned.

Limiting the span alone is not enough. 2,100,000 hours is about 7.56e18 nanoseconds, which fits, but adding it to a present-day `now` of roughly 1.77e18 passes the maximum. I therefore need two steps: `minutes_span` clamps the length, and a small helper moves a time point and stops at the clock's first or last instant. The helper compares against the limit minus the span before it adds, so the comparison itself cannot overflow. Rejecting large values with an exception would be the alternative, but callers of `can_trade` would then meet a new failure for a number whose meaning is clear: a very long blackout.

I clamp in whole minutes, rounded down from `Span::max()`, instead of comparing with the exact maximum. Near that limit a double can no longer separate neighbouring microseconds, so a value just under the exact maximum could still round past it. The symmetric bounds also make it safe to negate the before-span. Ordinary values do not reach either limit: 7.5 minutes is still exactly 450 seconds, and the order in which the before and after settings are measured stays the same, so a bad setting throws as it does now. A NaN passes through the clamp unchanged; it has no sensible length, and I leave it out of this work.

A block recorded from a huge after-blackout now ends at the clock's last instant, and that is also the time a later refusal would print. Tests should pin a huge after-blackout and a huge before-blackout that both refuse, plus 2,100,000 and 3,000,000 hours listing a future event. A large negative `hours` should still list nothing. The settings table probably keeps such minutes out of saved files, which still has to be checked, so the tests should put the values straight into the settings map.

@@ -42,10 +42,24 @@
   return parsed->time;
 }
 
-// Minutes as a time span, to the microsecond.
+// Minutes as a time span, to the microsecond. A span too long for the clock is cut to the longest
+// whole number of minutes it holds, in either direction.
 common::Clock::duration minutes_span(double minutes) {
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+  using Span = common::Clock::duration;
+  // Whole minutes stay clear of the exact maximum, where a double no longer tells microseconds apart.
+  const Minutes longest = std::chrono::floor<std::chrono::minutes>(Span::max());
   // The floating-point minutes keep fractions until the rounding: 7.5 becomes exactly 450 seconds.
-  return std::chrono::round<common::Micros>(std::chrono::duration<double, std::ratio<60>>(minutes));
+  return std::chrono::round<common::Micros>(std::clamp(Minutes(minutes), -longest, longest));
+}
+
+// `t` moved by `span`, held at the clock's first or last instant where the sum would pass it.
+common::TimePoint shifted(common::TimePoint t, common::Clock::duration span) {
+  using common::TimePoint;
+  const auto zero = common::Clock::duration::zero();
+  if (span > zero && t > TimePoint::max() - span) return TimePoint::max();
+  if (span < zero && t < TimePoint::min() - span) return TimePoint::min();
+  return t + span;
 }
 
 // A blackout setting, as the map holds it (else its row's default). It is
@@ -143,8 +157,9 @@
     if (!at) continue;
     // Measuring comes after the pair, importance and time tests, so a bad blackout setting throws
     // only for an event that could block.
-    const common::TimePoint start = *at - before.span();
-    const common::TimePoint end = *at + after.span();
+    // A blackout too long for the clock reaches to its limit and still refuses.
+    const common::TimePoint start = shifted(*at, -before.span());
+    const common::TimePoint end = shifted(*at, after.span());
     // Both ends count: an event at 14:30 with 30 minutes before and 15 after refuses from 14:00
     // through 14:45.
     if (start <= current_time && current_time <= end) {
@@ -161,8 +176,8 @@
                                                                double hours) const {
   const common::TimePoint now = common::now();
   // Going through minutes allows fractional hours, so 1.5 means 90 minutes. A negative value puts
-  // the cutoff before now and lists nothing.
-  const common::TimePoint cutoff = now + minutes_span(hours * 60.0);
+  // the cutoff before now and lists nothing; a huge one puts it at the clock's last instant.
+  const common::TimePoint cutoff = shifted(now, minutes_span(hours * 60.0));
   std::vector<UpcomingNewsEvent> out;
   for (const NewsEvent& e : events_) {
     if (e.symbol != symbol) continue;
